Let a value in the ".env" file refer to a key set further up in the same file, written as `${KEY}`. Today such text is taken literally, so the same proxy URL or locale has to be repeated for every spelling of its variable, and the copies can drift apart.

References should work in bare and double-quoted values. Single-quoted text, an escaped dollar sign and a reference to a key that no earlier line sets should stay literal. The process environment must not be consulted. A small file must not be able to grow without limit through references.

The parser takes a value in one of three forms: single-quoted and literal, double-quoted with escapes, or bare up to a " #" comment. None of them gives a dollar sign any meaning. The bare form ends by returning a copy of `rest`, and the quoted form appends each ordinary character as it stands. A value can therefore not reuse what an earlier line already says.

That matters here because the keys a file may set come in families. The header lists proxy variables in lower and upper case, and several locale variables that often share one value. Someone who changes a proxy has to find each copy, and a forgotten one leaves the variables disagreeing without any sign of it.

Take the two lines `LANG=id_ID.UTF-8` and `LC_ALL=${LANG}`. Under the present lines the second pair holds the text `${LANG}` itself, which is no useful locale name. Under the new lines it holds `id_ID.UTF-8`. If the second line is `LC_ALL='${LANG}'` instead, it gives the literal `${LANG}` before and after, since single quotes mean literal text.

I resolve references while parsing rather than when the pairs are applied. By the time a pair exists, its quotes are gone, so a later step could not tell a single-quoted `${LANG}` from a bare one, nor an escaped dollar sign from a plain one. Inside double quotes the escape branch already takes the character after a backslash along with it, so `"\${LANG}"` gives `${LANG}` without further work. In the bare form the comment is cut off first, so a " #" inside an inserted value does not shorten the result.

A reference looks only at the pairs above its line and never at the process environment. This keeps `parse_env_text` a function of its text alone, which is also how the unit tests call it. It has a consequence worth knowing: if the environment already holds another `LANG`, `LC_ALL=${LANG}` still gets the value from the file. I find that easier to predict than a result that depends on how the program was started. Looking only upwards also rules out cycles, because a line can refer neither to itself nor to one below it.

If two earlier lines set the same key, the first one is used. The header says that a key already set to valid text keeps its value when pairs are applied, so the first line probably wins there too, and a reference should agree with it. A key outside the allowed list can still serve as a helper name, since parsing checks only the characters of a key and the allowed list probably comes in later. Such a helper is then only a source of text for other lines.

A reference to a key that no earlier line sets stays as written, and so does `${` without a closing brace. Replacing it with nothing, as a shell does, would silently alter values that are read literally today, and a password inside a proxy URL may well contain such characters. For the same reason I accept only the form with braces, so `$LANG` keeps its present meaning. A stray quote or blank between the braces needs no check of its own, because it can never match a key that passed the key check.

Inserted text is not scanned again, yet size still needs a limit. If the first line holds 16 bytes and every following line names the one above it twice, the value doubles on each line, and a file of a few hundred bytes could ask for more memory than the machine has. A limit per value would not be enough either, since many lines could each insert one large value. I therefore keep one allowance for the whole text, starting at `kMaxEnvFileBytes`, and each inserted value reduces it by its size.

With that 16-byte start, eleven doubling lines insert 65504 bytes in total, which fits into 65536. The twelfth line needs 32768 bytes for its first reference alone and only 32 are left, so `parse_value` returns nothing. The caller already breaks on that result, so the line counts as one that cannot be parsed and the pairs above it are kept. Values without references do not touch the allowance, so plain text of any size is parsed as before.

Tests should pin down a reference in the bare and the double-quoted form, two references with text between them, and a key that is set twice above. They should also cover the literal cases: single quotes, the escaped dollar sign, an unknown key, a key that is set only below, and a missing brace. One more case should build the doubling lines and expect twelve pairs, the starting line and the eleven that fit, with nothing from the line that exceeds the allowance.

@@ -3,8 +3,9 @@
  * process environment. load_env_file passes the result of each step to the next and stops at the
  * first that yields nothing. Parsing keeps the pairs above a bad line, and keys are checked
  * against the allowed list only when the pairs are applied, so a key that is not allowed does not
- * cost the pairs after it. Since setenv must not run while another thread reads the environment,
- * the load belongs ahead of the program's threads.
+ * cost the pairs after it. A "${KEY}" in a value is replaced while parsing, where the quotes are
+ * still known, and only from the lines above it. Since setenv must not run while another thread
+ * reads the environment, the load belongs ahead of the program's threads.
  */
 #include "main/startup/env_file.hpp"
 
@@ -59,9 +60,50 @@
   return s;
 }
 
-// Reads the value after "=": quoted (single: literal; double: with escapes) or bare up to a
-// " #" comment. Nothing when the quotes do not close.
-std::optional<std::string> parse_value(std::string_view rest) {
+using EnvPair = std::pair<std::string, std::string>;
+
+// What the "${KEY}" references of a text draw on.
+struct References {
+  // The pairs of the lines read so far; the process environment is not consulted.
+  const std::vector<EnvPair>& above;
+  // The bytes that references may still insert, counted over the whole text: lines that each name
+  // the one above twice would otherwise double the value every time.
+  std::size_t room = kMaxEnvFileBytes;
+};
+
+// The pair named by a "${KEY}" at the start of `s`; null when no reference starts there or no
+// line above sets the key.
+const EnvPair* referenced_pair(std::string_view s, const std::vector<EnvPair>& above) {
+  if (s.substr(0, 2) != "${") return nullptr;
+  auto end = s.find('}');
+  if (end == std::string_view::npos) return nullptr;
+  std::string_view key = s.substr(2, end - 2);
+  // The first match, as the first of two lines with the same key also wins when applied.
+  for (const auto& pair : above)
+    if (pair.first == key) return &pair;
+  return nullptr;
+}
+
+// Appends the character at rest[i], or the value it stands for when a reference starts there, and
+// leaves i on the last character used. False when the value no longer fits the room.
+bool append_expanded(std::string& value, std::string_view rest, std::size_t& i, References& refs) {
+  const EnvPair* pair = referenced_pair(rest.substr(i), refs.above);
+  if (!pair) {
+    value += rest[i];
+    return true;
+  }
+  const auto& [key, text] = *pair;
+  if (text.size() > refs.room) return false;
+  refs.room -= text.size();
+  value += text;
+  i += key.size() + 2;  // from the "$" to the closing brace
+  return true;
+}
+
+// Reads the value after "=": quoted (single: literal; double: with escapes and references) or
+// bare, with references, up to a " #" comment. Nothing when the quotes do not close or the
+// references insert too much.
+std::optional<std::string> parse_value(std::string_view rest, References& refs) {
   rest = trim(rest);
   if (rest.empty()) return std::string();
   char quote = rest.front();
@@ -83,6 +125,10 @@
         value += next == 'n' ? '\n' : next == 't' ? '\t' : next;
         continue;
       }
+      if (quote == '"') {
+        if (!append_expanded(value, rest, i, refs)) return std::nullopt;
+        continue;
+      }
       value += c;
     }
     return std::nullopt;
@@ -90,7 +136,10 @@
   // A "#" without a space before it belongs to the value: a#b # c gives a#b.
   auto comment = rest.find(" #");
   if (comment != std::string_view::npos) rest = trim(rest.substr(0, comment));
-  return std::string(rest);
+  std::string value;
+  for (std::size_t i = 0; i < rest.size(); ++i)
+    if (!append_expanded(value, rest, i, refs)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -98,6 +147,7 @@
 std::vector<std::pair<std::string, std::string>> parse_env_text(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> pairs;
   std::istringstream lines(text);
+  References refs{pairs};
   std::string raw;
   while (std::getline(lines, raw)) {
     std::string_view line = trim(raw);
@@ -111,7 +161,7 @@
     bool key_ok = !key.empty();
     for (char c : key) key_ok = key_ok && is_key_char(c);
     if (!key_ok) break;
-    auto value = parse_value(line.substr(eq + 1));
+    auto value = parse_value(line.substr(eq + 1), refs);
     if (!value) break;
     pairs.emplace_back(std::string(key), std::move(*value));
   }
